The SIMD build test compares each build with the baseline only along one uninterrupted run: one level set before preparation, finite input, no reset. The block contract promises more. The level may change between calls, ResetDsp must leave nothing of the earlier audio, and some effects read NaN and infinite input as 0 themselves. A wide build that breaks one of these promises passes today. Hold the builds to the baseline, to the bit, in these situations too, with non-finite input only for the plug-ins that claim to read it as zero. Failure messages should say which situation failed.

The test runs each factory program over each layout, once through the baseline and once through every wider level the machine has, and compares the outputs by their bits. The comparison itself is strict. What is narrow is the path each run takes: every run streams the blocks of `kBlocks` in order, passes mode 0 to `Process` for block 0 and mode 1 for all the others, loads the next program halfway, and then asks for the tail. A build can therefore only fail on that one path.

The contract in `effect_params.h` and `simd_level.h` covers more than this path. `LimitSimd` takes effect from the next `Process` call on, and it may be called on the streaming thread. `ResetDsp` must return every line, history and envelope to what `PrepareDsp` leaves. `ReadsNonFiniteAsZero` lets an effect claim that its own `Process` reads every NaN and infinity as 0. In that case the filter hands such blocks over as they are, without a cleaning pass.

Each of these promises is one that a wide build can break by itself. A wide loop may keep part of its state in a form the plain loop does not update, and then a change of level between two blocks produces a jump. `ResetDsp` may clear the plain state and miss something only the wide build uses. A vector mask for non-finite samples may be right in the full steps and absent in the remainder loop. The present run reaches none of these faults, because its level is fixed, it never resets, and its noise is always finite.

I want one notion for what a run meets on its way, so I introduce an enum `Course` with four values: `Straight`, `Reset`, `MixedBuilds` and `NonFinite`. `Straight` is exactly today's run, so no existing check is lost. `RunAt` takes the course as a parameter, and the test loops over `kCourses` inside the layout loop. The alternative would be a separate `TEST` for each situation, but each would repeat the program and layout loops and the comparison. The runs share nearly all of their code, so a parameter fits better.

For the reset course I choose block 8, held in `kResetBlock`. The program change happens at block 6, since `kBlocks` has 12 entries, so the reset comes two blocks later with the second program loaded. By then 4698 frames have gone through, which gives the histories something to forget. The blocks that follow are 1024, 33, 4097 and 7 frames, so both long steps and odd remainders run on the cleared state. The block after the reset is passed with mode 0, because the contract calls mode 0 the first block after a discontinuity.

The reference for that course is the baseline build with the same reset at the same place. I consider comparing against a freshly prepared object instead, but that tests a different promise, about reset alone, and it would need a second kind of run. This test is about builds agreeing with each other. Baseline against wide, both reset, is the question it already asks, now put to a state that has just been cleared.

In the mixed course the level alternates call by call: even calls run the level under test and odd calls run the baseline. With the lengths in `kBlocks`, the wide build takes blocks of 1, 17, 64, 511, 1024 and 4097 frames, and the baseline takes 3, 4095, 5, 2, 33 and 7. The state therefore crosses from one build to the other at every boundary, in both directions. The tail calls continue the same alternation, because the call index goes on from `block`, which is 12 once every block has succeeded. The other courses keep the single `LimitSimd` call before `PrepareDsp`, so they still rely on the limit surviving preparation.

The non-finite course needs a decision about its reference. If the baseline received the same NaN samples, a fault shared by all builds would pass, because the same NaN output on both sides compares equal by its bits. The contract says more than that the builds agree: it says the samples are read as 0. So the reference is the baseline fed the same signal with 0 in those places, and every build is fed the raw signal. The baseline build itself then becomes a real case, since its input differs from the reference's, and the level loop lets it through for this course alone.

An effect that returns false from `ReadsNonFiniteAsZero` makes no such promise, because the filter cleans its input first. Feeding it a NaN would test something no host path gives it, so the course is skipped there. I ask the parameter object once, through a small helper. If no object can be created the helper answers false, and `RunAt` then reports the missing object with its existing failure text.

The positions of the bad samples matter as well. I place one at every 37th sample of the interleaved signal and cycle through NaN, plus infinity and minus infinity. Since 37 is odd, the positions alternate between left and right, and they walk through every lane of a step of 4, 8 or 16 samples. A mono input takes only the left samples, so it meets one at every 37th frame, still with all three values in turn.

A concrete case: in stereo, sample 0 is the left channel of frame 0 and becomes NaN, and sample 37 is the right channel of frame 18 and becomes plus infinity. Frame 18 is the fifteenth frame of the 17-frame block, close to its end, where a remainder loop may well be running. Today both samples are ordinary noise within half of full scale, so a remainder loop without the mask gives the right output and the test passes. With the new course, that loop lets the infinity into the output or the state, the bits differ from the reference fed 0, and the test names the frame and channel.

For the reset, take block 8, the one of 1024 frames. Today it goes to `Process` with mode 1 on whatever state block 7 left, in every run. In the reset course `ResetDsp` runs first and the mode is 0. If a wide build's private history survives the reset, its first output samples still carry the old noise while the baseline's do not, and the comparison fails there. If `ResetDsp` itself returns a failure code, the run stops with "ResetDsp" as its failure text, in the same way as the other calls report theirs.

The comparison loop would sit one level deeper with the course loop around it, so I move it into a function that returns the first difference as text, empty when there is none. The caller still asserts equal sizes first, which keeps the indexing safe. The message keeps its wording of frame, channel, value and baseline value, and the case name gains the course between the layout and the level. The test's own name stays the same.

The cost is about four times the runs per program and layout where non-finite input applies, and about three times elsewhere. Each run is only 9859 input frames and at most three tail calls, so I accept this. A processor without any wide level still ends in the skip, although a plug-in that reads non-finite input itself has had its baseline checked by then. What still has to be checked is that every plug-in keeps these promises today; the contract states them, so a failure here would probably be a real fault in that effect.

@@ -2,16 +2,20 @@
 // its baseline, to the bit: each factory program, with the next one loaded halfway through, over
 // the channel layouts its output rule allows, in blocks of odd lengths, then its tail. The program
 // holds the whole plug-in (its module's objects); the build system makes one per plug-in of the
-// pack, so each plug-in is a ctest entry of its own.
+// pack, so each plug-in is a ctest entry of its own. Besides the straight run, the builds are held
+// to the baseline across a reset, with the build changing from call to call, and, for a plug-in
+// that reads NaN and infinite input as 0 itself, over input holding such samples.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <mmreg.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +57,31 @@
 constexpr int kBlocks[] = {1, 3, 17, 4095, 64, 5, 511, 2, 1024, 33, 4097, 7};
 constexpr int kTailCalls = 3;
 constexpr int kTailRoom = 4095;
+// The block before which the reset course resets: after the program change, long blocks to follow.
+constexpr int kResetBlock = 8;
+
+// What a run meets on its way, besides the blocks, the program change and the tail.
+enum class Course {
+    Straight,    // nothing more: one build from the first block to the tail
+    Reset,       // ResetDsp before block kResetBlock, which is then a first block again
+    MixedBuilds, // the build at even calls, the baseline at odd ones, on the same state
+    NonFinite,   // NaN and infinite input samples, which Process reads as 0
+};
+
+constexpr Course kCourses[] = {Course::Straight, Course::Reset, Course::MixedBuilds, Course::NonFinite};
+
+const char* CourseName(Course course) {
+    switch (course) {
+    case Course::Reset:
+        return "with a reset";
+    case Course::MixedBuilds:
+        return "builds in turn";
+    case Course::NonFinite:
+        return "non-finite input";
+    default:
+        return "straight";
+    }
+}
 
 int InputFrames() {
     int frames = 0;
@@ -77,13 +106,42 @@
     return s;
 }
 
+// The signal with a NaN, an infinity or a negative infinity in turn at every 37th sample: an odd
+// distance, so both channels and every lane of a build's step meet them.
+std::vector<float> WithNonFinite(std::vector<float> s) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const float values[] = {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity};
+    for (size_t i = 0, k = 0; i < s.size(); i += 37, ++k)
+        s[i] = values[k % std::size(values)];
+    return s;
+}
+
+// The signal as an effect that reads non-finite samples as 0 sees it.
+std::vector<float> NonFiniteAsZero(std::vector<float> s) {
+    for (float& x : s)
+        if (!std::isfinite(x)) x = 0.0f;
+    return s;
+}
+
+// Whether the plug-in's Process takes non-finite input as it is (EffectParams::ReadsNonFiniteAsZero).
+bool TakesNonFinite() {
+    const std::unique_ptr<EffectParams> params(CreateEffectParams());
+    return params && params->ReadsNonFiniteAsZero();
+}
+
 struct Outcome {
     std::vector<float> out;
     std::string failure; // empty when every call succeeded
 };
 
-// The program `program`, then `next` from the middle block on, through the build `level`.
-Outcome RunAt(SimdLevel level, int program, int next, const Layout& layout,
+// The level of call number `call` (blocks, then tail calls) in the mixed course.
+SimdLevel LevelInTurn(SimdLevel level, int call) {
+    return call % 2 == 0 ? level : SimdLevel::Baseline;
+}
+
+// The program `program`, then `next` from the middle block on, through the build `level`, with
+// what `course` brings; the non-finite samples of that course are in `stereo` already.
+Outcome RunAt(SimdLevel level, int program, int next, const Layout& layout, Course course,
               const std::vector<float>& stereo) {
     Outcome run;
     std::unique_ptr<EffectParams> params(CreateEffectParams());
@@ -110,8 +168,15 @@
     int block = 0;
     for (int n : kBlocks) {
         if (block == static_cast<int>(std::size(kBlocks)) / 2) params->LoadFactoryProgram(next);
+        if (course == Course::MixedBuilds) params->LimitSimd(LevelInTurn(level, block));
+        const bool reset = course == Course::Reset && block == kResetBlock;
+        if (reset && FAILED(params->ResetDsp())) {
+            run.failure = "ResetDsp";
+            break;
+        }
+        const int mode = block == 0 || reset ? 0 : 1;
         int inFrames = n, outFrames = n;
-        const int result = params->Process(block == 0 ? 0 : 1, in.data() + at * layout.inChannels, &inFrames,
+        const int result = params->Process(mode, in.data() + at * layout.inChannels, &inFrames,
                                            run.out.data() + written * layout.outChannels, &outFrames);
         if (result != 0 || inFrames != n || outFrames != n) {
             run.failure = "Process of block " + std::to_string(block);
@@ -122,6 +187,7 @@
         ++block;
     }
     for (int call = 0; call < kTailCalls && run.failure.empty(); ++call) {
+        if (course == Course::MixedBuilds) params->LimitSimd(LevelInTurn(level, block + call));
         int outFrames = kTailRoom;
         const int result =
             params->Process(2, nullptr, nullptr, run.out.data() + written * layout.outChannels, &outFrames);
@@ -142,32 +208,53 @@
     return text;
 }
 
+// The first sample of `run` whose bits are not the baseline's, as text; empty when there is none.
+// Both hold the same number of samples.
+std::string FirstDifference(const Outcome& run, const Outcome& baseline, int channels) {
+    for (size_t i = 0; i < run.out.size(); ++i) {
+        if (std::memcmp(&run.out[i], &baseline.out[i], sizeof(float)) != 0) {
+            return "frame " + std::to_string(i / channels) + " channel " + std::to_string(i % channels) +
+                   " is " + SampleText(run.out[i]) + ", the baseline " + SampleText(baseline.out[i]);
+        }
+    }
+    return {};
+}
+
 TEST(SimdBuilds, EveryBuildGivesTheBaselineToTheBit) {
     const PluginDescriptor& d = PluginConstants();
     const std::string plugin(d.name, d.name + wcslen(d.name));
     const std::vector<float> signal = Signal(InputFrames());
+    const std::vector<float> nonFinite = WithNonFinite(signal);
+    const std::vector<float> readAsZero = NonFiniteAsZero(nonFinite);
+    const bool takesNonFinite = TakesNonFinite();
     int compared = 0;
     for (int program = 0; program < d.factoryPresetCount; ++program) {
         const int next = (program + 1) % d.factoryPresetCount;
         for (const Layout& layout : LayoutsOf(d)) {
-            const std::string name = plugin + ", program " + std::to_string(program) + " then " +
-                                     std::to_string(next) + ", " + layout.name;
-            const Outcome baseline = RunAt(SimdLevel::Baseline, program, next, layout, signal);
-            ASSERT_TRUE(baseline.failure.empty()) << "case " << name << ", baseline: " << baseline.failure;
-            for (SimdLevel level : kSimdLevels) {
-                if (level == SimdLevel::Baseline || level > MachineSimdLevel()) continue;
-                const Outcome wide = RunAt(level, program, next, layout, signal);
-                const std::string where = name + ", " + SimdLevelName(level);
-                ASSERT_TRUE(wide.failure.empty()) << "case " << where << ": " << wide.failure;
-                ASSERT_EQ(wide.out.size(), baseline.out.size()) << "case " << where << ": frames";
-                for (size_t i = 0; i < wide.out.size(); ++i) {
-                    if (std::memcmp(&wide.out[i], &baseline.out[i], sizeof(float)) != 0) {
-                        FAIL() << "case " << where << ": frame " << i / layout.outChannels << " channel "
-                               << i % layout.outChannels << " is " << SampleText(wide.out[i])
-                               << ", the baseline " << SampleText(baseline.out[i]);
-                    }
+            for (Course course : kCourses) {
+                // Non-finite input is held to the baseline's output for 0 in its place.
+                const bool marked = course == Course::NonFinite;
+                if (marked && !takesNonFinite) continue;
+                const std::string name = plugin + ", program " + std::to_string(program) + " then " +
+                                         std::to_string(next) + ", " + layout.name + ", " +
+                                         CourseName(course);
+                const Outcome baseline = RunAt(SimdLevel::Baseline, program, next, layout, course,
+                                               marked ? readAsZero : signal);
+                ASSERT_TRUE(baseline.failure.empty())
+                    << "case " << name << ", baseline: " << baseline.failure;
+                for (SimdLevel level : kSimdLevels) {
+                    // The baseline build is a case of its own only where its input differs.
+                    if (level == SimdLevel::Baseline && !marked) continue;
+                    if (level > MachineSimdLevel()) continue;
+                    const Outcome run =
+                        RunAt(level, program, next, layout, course, marked ? nonFinite : signal);
+                    const std::string where = name + ", " + SimdLevelName(level);
+                    ASSERT_TRUE(run.failure.empty()) << "case " << where << ": " << run.failure;
+                    ASSERT_EQ(run.out.size(), baseline.out.size()) << "case " << where << ": frames";
+                    const std::string difference = FirstDifference(run, baseline, layout.outChannels);
+                    ASSERT_TRUE(difference.empty()) << "case " << where << ": " << difference;
+                    ++compared;
                 }
-                ++compared;
             }
         }
     }
